When a controls test fails, the output gives only the failed expectation. The fixture knows which stylus, key and character input its helpers sent, which messages the main window received and what the display holds, but all of that is lost at teardown. A test that stops settling at the round limit gives no sign of it either. A failed test should print its most recent inputs and main-window messages in order, with test-clock times, and leave a picture of the display beside the screenshots. Passing tests should behave and print as they do today.

The fixture is the one place that sees both sides of a controls test. Its helpers hand input to the window system, and the main window's handler pushes every message it receives into `messages`. When an expectation fails, none of this reaches the person reading the output. `TearDown` goes straight to freeing the background, removing the clock and releasing the display, so the most useful evidence is gone before anyone can look at it.

What the reader needs is one sequence, not two. Knowing that the main window received a stylus-up matters much less than knowing whether it arrived after a particular tap, or between two pumps of the queue. `messages` alone cannot give that, because it holds no inputs. I therefore keep a separate list of steps, where the helpers and the handler write in the order things happen.

I could store positions into `messages` beside the inputs and merge the two when reporting. That breaks as soon as a test empties the vector between phases, which tests probably do, since it is a protected member they can reach. A separate list is independent of what a test does to `messages`, and `messages` itself keeps exactly the contents it has now.

The list cannot be a fixture member without touching the class declaration, so it lives in an unnamed namespace in this file. That is safe here, because one test runs at a time and the window system runs handlers only on the UI thread, which is also the thread that drives the helpers. `SetUp` clears the list just before it installs the main window's handler, so a report never carries steps from the previous test, including the messages that `TearDown` itself causes when it destroys the window.

The list is bounded at 80 steps and drops the oldest first. A test that animates or repaints a lot could otherwise print thousands of lines, and the cause of a failure usually lies near the end. The bound also suits the runaway case: if some work keeps requeueing itself and the main window takes part in it, the last 80 steps show the cycle.

Each step starts with the value of `now`, the test clock. The clock moves only when an animation pauses or a test moves it itself, so wall time would say nothing useful, while test time tells the reader which frame a message belongs to. For example, a message handled after three 16 ms pauses is marked 48 ms.

Messages need readable names, because a bare 9001 means little in a failure log. I use a table built from the `msg` constants, so the numbers are not repeated by hand. An id outside the table, such as an engine message at 1024 plus its code, is printed as its number. For the three stylus messages I unpack the point with `lparam_x` and `lparam_y`, and for everything else I print `wparam` and `lparam` as plain numbers. I never follow `lparam` as a pointer, because for `kComposition` the string behind it is valid only during the call.

Take `down(150, 180)` as an example. Today it calls `ws->stylus` and leaves no trace of its own. With the change it first writes `0 ms: down at 150,180`. If the main window is the one that receives it, the handler then writes `0 ms: main got kStylusDown at 150,128`, since the window starts 52 rows down and stylus messages carry client coordinates. If a control takes the stylus instead, the second line is missing, and that absence is often the very thing the reader wants to know.

Character input works the same way. `type(u"小明a")` writes `type 23567 26126 97` before the first character is sent. I print code units in decimal instead of the text itself, because tests also type control characters such as `\x03`, which would be invisible in a log, and because the decimal values match the `wparam` that a `kChar` message prints. `key` records its code and whether shift is held, so a shifted return reads `key 13 with shift`.

`settle` hides one failure completely. Its loop ends either when `pump` handles nothing or when 100000 rounds are used up, and both endings look identical to the test. Counting the rounds in a variable keeps the same bound and the same calls to `pump`, and lets the step say how many rounds ran and whether the limit was reached. I don't turn the limit into a test failure, because that would change which tests pass, and the report is already enough to explain the failure that probably follows.

The report runs first in `TearDown`, while the display still exists, and only when `HasFailure()` is true. I also check `display`, because an exception in `SetUp` can leave it empty and the test framework still calls `TearDown`. The picture shows the display at the end of the test, not at the moment of the first failed expectation, and the printed line says so. I do not pump the queue before saving, since that would alter the state I am trying to record.

The picture goes into the same directory as the ordinary screenshots, so `screenshot` and the report share one function that builds the path. The file name joins the suite and test names, with any slash replaced by an underscore, because parameterized tests have slashes in their names and would otherwise point into directories that do not exist. The report creates the directory with the `std::error_code` overload, unlike `screenshot`. An exception there would skip the rest of `TearDown` and leave clock lambdas that capture a dead fixture. If the save fails, the report says so and the teardown continues.

No existing expectation changes, and a passing test prints nothing new. The checks worth making by hand are a deliberately failing tap, to confirm that the input comes before the message it causes, and a failing parameterized test, to confirm that its file name is valid. A passing run should also be compared for unchanged output. An automated test of the report would need a test that fails on purpose in a child process, which seems too heavy for a diagnostic aid.

@@ -7,7 +7,13 @@
  */
 #include "ui_fixture.h"
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "controls/AnimationClock.h"
 #include "gfx/Primitives.h"
@@ -17,6 +23,69 @@
 namespace controls_test {
 
 using namespace tavrin::platform;
+
+namespace {
+
+constexpr std::pair<uint32_t, const char*> kMessageNames[] = {
+    {msg::kCreate, "kCreate"}, {msg::kDestroy, "kDestroy"}, {msg::kActivate, "kActivate"},
+    {msg::kSetFocus, "kSetFocus"}, {msg::kKillFocus, "kKillFocus"}, {msg::kPaint, "kPaint"},
+    {msg::kClose, "kClose"}, {msg::kEraseBackground, "kEraseBackground"},
+    {msg::kShowWindow, "kShowWindow"}, {msg::kKeyDown, "kKeyDown"}, {msg::kKeyUp, "kKeyUp"},
+    {msg::kChar, "kChar"}, {msg::kComposition, "kComposition"}, {msg::kCommand, "kCommand"},
+    {msg::kTimer, "kTimer"}, {msg::kStylusMove, "kStylusMove"}, {msg::kStylusDown, "kStylusDown"},
+    {msg::kStylusUp, "kStylusUp"}, {msg::kListStep, "kListStep"},
+    {msg::kMenuCommand, "kMenuCommand"}, {msg::kTreeStep, "kTreeStep"},
+    {msg::kItemTapped, "kItemTapped"}, {msg::kStrokeLeft, "kStrokeLeft"},
+    {msg::kStrokeRight, "kStrokeRight"},
+};
+
+// The latest inputs of the helpers and messages of the main window, oldest first. They are kept
+// apart from UiTest::messages, which a test may clear, and printed only when the test fails.
+constexpr size_t kMaxSteps = 80;
+std::deque<std::string> steps;
+
+void note(int64_t at, const std::string& step) {
+  if (steps.size() == kMaxSteps) steps.pop_front();
+  steps.push_back(std::to_string(at) + " ms: " + step);
+}
+
+std::string point_text(int x, int y) {
+  return " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+std::string describe(const Message& m) {
+  const auto* known = std::find_if(std::begin(kMessageNames), std::end(kMessageNames),
+                                   [&m](const auto& entry) { return entry.first == m.id; });
+  const std::string what =
+      "main got " + (known != std::end(kMessageNames) ? std::string(known->second)
+                                                      : std::to_string(m.id));
+  if (m.id >= msg::kStylusMove && m.id <= msg::kStylusUp)
+    return what + point_text(lparam_x(m.lparam), lparam_y(m.lparam));
+  return what + " wparam " + std::to_string(m.wparam) + " lparam " + std::to_string(m.lparam);
+}
+
+std::string shot_path(const std::string& name) {
+  return std::string(TAVRIN_CONTROLS_SHOT_DIR) + "/" + name + ".png";
+}
+
+// Prints the steps and saves the display as failed_<suite>_<test>.png.
+void report_failure(const Display& display) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed_") + test->test_suite_name() + "_" + test->name();
+  // Parameterized tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string path = shot_path(name);
+  // Must not throw, or the rest of TearDown is skipped; a missing directory fails the save.
+  std::error_code ignored;
+  std::filesystem::create_directories(TAVRIN_CONTROLS_SHOT_DIR, ignored);
+  const bool saved = display.save_png(path);
+  std::cout << "Display at the end of the test: " << (saved ? "" : "could not save ") << path
+            << "\nLast " << steps.size() << " steps, oldest first:\n";
+  for (const auto& step : steps) std::cout << "  " << step << "\n";
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 void UiTest::SetUp() {
   ws = std::make_unique<WindowSystem>();
@@ -36,8 +105,10 @@
   WindowSpec spec;
   spec.rect = Rect::from_size(0, Display::kTaskBarHeight, Display::kWidth, Display::kHeight);
   spec.title = u"BriskTavrin";
+  steps.clear();  // the previous test's
   spec.handler = [this](const Message& m) -> intptr_t {
     messages.push_back(m);
+    note(now, describe(m));
     // Before background_ exists, or if it could not be made, a paint is only recorded.
     if (m.id == msg::kPaint && background_.created()) {
       auto c = background_.lock();
@@ -57,6 +128,8 @@
 }
 
 void UiTest::TearDown() {
+  // First, while the display still holds what the test left on it.
+  if (HasFailure() && display) report_failure(*display);
   background_.free();
   // Both clock lambdas capture this, so they are removed before the fixture goes away.
   tavrin::controls::set_clock_for_tests(nullptr, nullptr);
@@ -72,17 +145,23 @@
 void UiTest::settle() {
   // Stops at the first pump that handles nothing, or after 100000 rounds, so work that keeps
   // queueing more work cannot hang a test.
-  for (int i = 0; i < 100000 && ws->pump(0); ++i) {
-  }
+  constexpr int kMaxRounds = 100000;
+  int rounds = 0;
+  while (rounds < kMaxRounds && ws->pump(0)) ++rounds;
+  note(now, "settle ran " + std::to_string(rounds) + " rounds" +
+                (rounds == kMaxRounds ? ", stopped at the limit" : ""));
 }
 
 void UiTest::down(int x, int y) {
+  note(now, "down" + point_text(x, y));
   ws->stylus(StylusAction::kDown, {x, y});
 }
 void UiTest::move(int x, int y) {
+  note(now, "move" + point_text(x, y));
   ws->stylus(StylusAction::kMove, {x, y});
 }
 void UiTest::up(int x, int y) {
+  note(now, "up" + point_text(x, y));
   ws->stylus(StylusAction::kUp, {x, y});
 }
 void UiTest::tap(int x, int y) {
@@ -91,6 +170,7 @@
 }
 
 void UiTest::key(uint32_t code, bool shift) {
+  note(now, "key " + std::to_string(code) + (shift ? " with shift" : ""));
   // Shift goes down before the key and comes up after it, so the key is seen with shift held.
   if (shift) ws->key(key::kShift, true);
   ws->key(code, true);
@@ -99,6 +179,10 @@
 }
 
 void UiTest::type(std::u16string_view text) {
+  // Code units as numbers: control characters would not show, and kChar carries the same value.
+  std::string codes;
+  for (char16_t c : text) codes += " " + std::to_string(uint32_t(c));
+  note(now, "type" + codes);
   for (char16_t c : text) ws->character(c);
 }
 
@@ -119,7 +203,7 @@
 
 void UiTest::screenshot(const std::string& name) {
   std::filesystem::create_directories(TAVRIN_CONTROLS_SHOT_DIR);
-  const std::string path = std::string(TAVRIN_CONTROLS_SHOT_DIR) + "/" + name + ".png";
+  const std::string path = shot_path(name);
   EXPECT_TRUE(display->save_png(path)) << path;
 }
 
